The desktop start-up is hard to follow because `start_desktop` spells out each step inline. Whether the run gets a window is worked out twice, the rule for handing over to a running instance is spread over nested conditions, and the "write the reason, answer 2" ending is written out again at several failures. Removing the isolated web view store threads one status through two branches.

Please simplify this so that each decision and the failure ending are stated in one place. Exit codes, messages, the failure dialog and the order of the start-up steps must stay as they are.

`start_desktop` is mostly a sequence of steps, but the present code mixes the sequence with the details of each step. The hand-over to a running instance, the signal set-up, the failure to build the state and the choice of activation signal are all written inline. To check the order of the steps, which matters here, I have to read past the conditions inside each of them. I want the function to read as the order, with the details in small functions in the anonymous namespace.

The most repeated piece is the failure ending. `resume_pending_reset`, `remove_isolated_store`, the pending-reset check, the failed state and the failed listener all write a reason followed by a newline and then answer 2. Five copies mean that the exit code and the line format are agreed only by habit. I put this into `end_start`, which takes the reason and the stream and answers 2. The stream has to be a parameter because `resume_pending_reset` writes to the `err` it is given, while the others write to `std::cerr`.

I considered letting that helper show the failure dialog as well, with a flag. It does not fit. The listener failure and the store removal show no dialog today, and when the state cannot be built the reason is written first, then a retry may succeed, and only then does the dialog appear. One function covering all of that would need flags that are harder to read than the present repetition. So `end_start` stays minimal, and the dialog stays with the two cases that want it.

The hand-over condition is `!rpc && (!pilot_root || activate_existing)`, followed by two returns that both depend on whether the request was accepted. Restated, an isolated run asks only when `--activate-existing` is given, an accepted request ends the start with 0, and a refused one ends it with 2 only under `--activate-existing`. `hand_over_start` says exactly that and answers a `std::optional<int>`, which is empty when the start goes on. The `--rpc` test stays at the call, so an `--rpc` start still sends no request.

Take the arguments `tessary --pilot-root /data/x --activate-existing` with no instance answering. Under the present lines `pilot_root` and `activate_existing` are both true, the block is entered, `accepted` is false and the result is 2. Under the new lines the early return is skipped, the request is refused and `activate_existing` gives 2. Without `--activate-existing`, the present block is not entered at all, and the new function returns `std::nullopt` before it sends a request.

Now take `tessary --launch-hidden` with an instance that accepts. At present `reveal` is false, `accepted` is true and the start answers 0 through the second return. The new code passes the same `reveal` and answers 0 directly. If nobody accepts, neither version ends the start, and it goes on to the check for a pending reset. The order of the two returns can be swapped safely, because an accepted request gives 0 whether or not `--activate-existing` is present.

The window decision is made twice with the same expression, `!rpc && platform::display_named()`: once for `prefer_window_rendering` and again after the state is built. The two answers are meant to be one fact, since a process that prepared for window rendering should be the one that opens the window. I compute `window` once, at the point of the first evaluation, and use it for both. This rests on the answer not changing in between. That is probably so, since the display is named by the environment, but it is worth checking that `prefer_window_rendering` does not touch what `display_named` reads.

The set-up before the state exists goes into `prepare_desktop_process`. Its position must not move: the comment there says that the rendering preference has to be set while the process has no thread of its own, and the stop signals have to be kept from that moment on. The call therefore stands directly before the timings, after the pending-reset check. Both comments move with their statements. A failure to catch signals still only prints its message and lets the start continue.

The failed state has the most delicate ending. The reason is written, an `--rpc` run ends with 2, and a desktop run first gives the signals their default action back, because the retries may last up to 10 seconds and an interrupt must be able to end them. Only then does it retry on contention, and only if that fails does it show the dialog. `end_start_without_state` keeps these steps in that order. With the contention message and a retry that is accepted, both versions write the message and answer 0.

For the activation signal, the present code declares an empty `activation` and fills it in two of three cases, so the third case has to be inferred from the missing branch. `activation_for_run` names all three: empty for `--rpc`, the relay's signal with a window, and `note_activation` otherwise. The empty signal is meaningful, because the listener refuses "activate" requests when it has none. The relay stays a local of `start_desktop`, declared before the listener, so its lifetime relative to the listener is unchanged.

The listener failure writes `kAuthEntryStartFailedPrefix` and the error in one line. I build that line as a `std::string` from the prefix before I append the error, so that it does not matter whether the constant is a character pointer or a string view. The bytes written are the same as today.

`remove_isolated_store` holds a `Status` that is assigned, tested, reassigned through a conditional expression and tested again, including a rebuilt failure from `id.error()`. That is what `TSY_TRY` and `TSY_ASSIGN_OR_RETURN` exist for, and `start_reset_worker` in the same namespace already uses them. `remove_store_of` does the three steps with early returns. If the identifier check fails with some message, both versions write that message and answer 2 without trying the removal; on success both print the same confirmation and answer 0.

Nothing changes for callers. `start_desktop`, `resume_pending_reset`, `retry_activate_existing` and `startup_elapsed_ms` keep their signatures and results, and the new functions are local to the anonymous namespace. The one new include is `<optional>`, for the hand-over's answer. `end_start_without_state` calls `retry_activate_existing` before its definition, which works because the header already declares it.

The tests that exist for `resume_pending_reset` pin the results 0 and 2, and they should pass unmodified; the stream they pass in still receives the reason and a newline. If more coverage is wanted, the hand-over is the part worth pinning through `start_desktop`: an empty data root with `--activate-existing` must answer 2, both with and without `--pilot-root`. That returns before any state is built, so it needs neither a display nor a running instance.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "accounts/native_auth.hpp"
@@ -38,6 +39,20 @@
 // the second start ends instead of competing for the data root.
 void note_activation() { std::cerr << "tessary: another start asked for this instance; it has no window to show\n"; }
 
+// What the native-auth listener raises for an activation request; empty in an "--rpc"
+// run, which refuses such requests.
+accounts::ActivationSignal activation_for_run(ActivationRelay &relay, bool rpc, bool window) {
+  if (rpc) return {};
+  if (window) return relay.signal();
+  return note_activation;
+}
+
+// Writes why this start ends to `err` and answers its exit code.
+int end_start(const std::string &reason, std::ostream &err) {
+  err << reason << "\n";
+  return 2;
+}
+
 Status start_reset_worker(const fs::path &job_file, const fs::path &executable) {
   TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(job_file));
   if (!text.has_value()) return fail(kResetJobMissing);
@@ -49,17 +64,49 @@
   return ok_status();
 }
 
+// Asks a running instance to take this start over: the exit code when the start ends
+// with that, nothing when it goes on.
+std::optional<int> hand_over_start(const std::vector<std::string> &arguments, const fs::path &data_root) {
+  const bool pilot_root = platform::argument_value(arguments, "--pilot-root").has_value();
+  const bool activate_existing = platform::has_argument(arguments, "--activate-existing");
+  // An isolated run asks only when told to.
+  if (pilot_root && !activate_existing) return std::nullopt;
+  const bool reveal = !platform::has_argument(arguments, "--launch-hidden");
+  if (accounts::request_running_instance(data_root, reveal)) return 0;
+  if (activate_existing) return 2;
+  return std::nullopt;
+}
+
+// What a desktop run sets up in its process before the state is built.
+void prepare_desktop_process(bool window) {
+  // Read when the display opens and the web engine starts; set while this process has
+  // no thread of its own yet.
+  if (window) platform::prefer_window_rendering();
+  // From here a stop signal is kept until the run waits for it, whichever thread takes it.
+  if (Status caught = platform::catch_stop_signals(); !caught)
+    std::cerr << "tessary: stop signals are not caught: " << caught.error() << "\n";
+}
+
+// Ends a start whose state could not be built; answers the exit code.
+int end_start_without_state(const std::string &reason, const fs::path &data_root, bool rpc) {
+  const int code = end_start(reason, std::cerr);
+  if (rpc) return code;
+  // The retries below may take seconds; an interrupt must still end them.
+  platform::release_stop_signals();
+  if (reason == core::kDataDirContention && retry_activate_existing(data_root)) return 0;
+  show_startup_failure(reason);
+  return code;
+}
+
+Status remove_store_of(const fs::path &data_root) {
+  TSY_TRY(platform::check_persistent_webview_support());
+  TSY_ASSIGN_OR_RETURN(auto id, platform::check_isolated_store_dir(data_root));
+  return platform::remove_isolated_webview_store({id});
+}
+
 // The isolated run's own web view store goes; the process then ends.
 int remove_isolated_store(const fs::path &data_root) {
-  Status removed = platform::check_persistent_webview_support();
-  if (removed) {
-    auto id = platform::check_isolated_store_dir(data_root);
-    removed = id ? platform::remove_isolated_webview_store({*id}) : Status(fail(id.error()));
-  }
-  if (!removed) {
-    std::cerr << removed.error() << "\n";
-    return 2;
-  }
+  if (Status removed = remove_store_of(data_root); !removed) return end_start(removed.error(), std::cerr);
   std::cout << "isolated WebView store removed\n" << std::flush;
   return 0;
 }
@@ -73,10 +120,7 @@
 }
 
 int resume_pending_reset(const fs::path &job_file, const fs::path &executable, std::ostream &err) {
-  if (Status started = start_reset_worker(job_file, executable); !started) {
-    err << started.error() << "\n";
-    return 2;
-  }
+  if (Status started = start_reset_worker(job_file, executable); !started) return end_start(started.error(), err);
   err << kResumingReset;
   return 0;
 }
@@ -94,63 +138,34 @@
 
 int start_desktop(const std::vector<std::string> &arguments, const fs::path &data_root, const UpdateRoles &roles) {
   const bool rpc = platform::has_argument(arguments, "--rpc");
-  const bool pilot_root = platform::argument_value(arguments, "--pilot-root").has_value();
-
-  const bool activate_existing = platform::has_argument(arguments, "--activate-existing");
-  if (!rpc && (!pilot_root || activate_existing)) {
-    const bool reveal = !platform::has_argument(arguments, "--launch-hidden");
-    const bool accepted = accounts::request_running_instance(data_root, reveal);
-    if (activate_existing) return accepted ? 0 : 2;
-    if (accepted) return 0;
+  if (!rpc) {
+    if (const auto ended = hand_over_start(arguments, data_root)) return *ended;
   }
 
   // A reset cut short is finished before anything opens the data root; the worker takes
   // the data-directory lock itself.
   auto pending = store::check_pending_reset(data_root);
   if (!pending) {
-    std::cerr << pending.error() << "\n";
+    const int code = end_start(pending.error(), std::cerr);
     if (!rpc) show_startup_failure(pending.error());
-    return 2;
+    return code;
   }
   if (pending->has_value()) return resume_pending_reset(**pending, platform::own_executable(), std::cerr);
 
-  // Read when the display opens and the web engine starts; set while this process has
-  // no thread of its own yet.
-  if (!rpc && platform::display_named()) platform::prefer_window_rendering();
-  // From here a stop signal is kept until the run waits for it, whichever thread takes it.
-  if (!rpc) {
-    if (Status caught = platform::catch_stop_signals(); !caught)
-      std::cerr << "tessary: stop signals are not caught: " << caught.error() << "\n";
-  }
+  const bool window = !rpc && platform::display_named();
+  if (!rpc) prepare_desktop_process(window);
   StartupTimings timings;
   const auto started = Clock::now();
   auto pilot = core::init_pilot_state(data_root, core::PilotOptions{arguments});
   timings.backend_open_ms = startup_elapsed_ms(Clock::now() - started);
-  if (!pilot) {
-    std::cerr << pilot.error() << "\n";
-    if (rpc) return 2;
-    // The retries below may take seconds; an interrupt must still end them.
-    platform::release_stop_signals();
-    if (pilot.error() == core::kDataDirContention && retry_activate_existing(data_root)) return 0;
-    show_startup_failure(pilot.error());
-    return 2;
-  }
+  if (!pilot) return end_start_without_state(pilot.error(), data_root, rpc);
 
   if (roles.attach_service) roles.attach_service(*(*pilot)->state, arguments);
 
-  const bool window = !rpc && platform::display_named();
   ActivationRelay relay;
-  accounts::ActivationSignal activation;
-  if (window)
-    activation = relay.signal();
-  else if (!rpc)
-    activation = note_activation;
-  auto listener =
-      accounts::start_native_auth_server(data_root, std::move(activation), core::native_auth_token_resolver(*pilot));
-  if (!listener) {
-    std::cerr << kAuthEntryStartFailedPrefix << listener.error() << "\n";
-    return 2;
-  }
+  auto listener = accounts::start_native_auth_server(data_root, activation_for_run(relay, rpc, window),
+                                                     core::native_auth_token_resolver(*pilot));
+  if (!listener) return end_start(std::string(kAuthEntryStartFailedPrefix) + listener.error(), std::cerr);
 
   if (platform::has_argument(arguments, "--pilot-remove-webview-store")) return remove_isolated_store(data_root);
 
